The test helper that runs the command-line tool reports exit status 0 when waiting for the child fails or is interrupted by a signal, so a check can pass on a tool that failed or is still running. It should return the child's real status, or -1 when the wait fails.

RunCli sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, it writes nothing to status, and the return line then decodes the initial 0. On Linux a raw status of 0 means a normal exit with code 0, so WIFEXITED is true and the helper returns 0. The comment above the function promises the tool's exit status or -1, and in this case the caller gets neither.

Two inputs show the difference. Suppose a signal handler installed without SA_RESTART interrupts the wait, so waitpid returns -1 with errno EINTR. The present lines return 0 at once, although the child may still be running and may later exit with 2. The new lines wait again and return 2. Suppose instead that SIGCHLD is ignored in this process, so the child's status is discarded and waitpid ends with ECHILD. The present lines again return 0, while the new lines return -1. When the first wait succeeds, both versions decode the same status.

Starting status at a value that does not decode as a normal exit would be shorter, but it would turn a harmless interruption into a failure and leave the child unreaped. EINTR says nothing about the child, so repeating the call is the right response to it. Any other error will not go away by retrying, so the loop stops there and the helper returns -1, as it already does for a failed spawn. I compare the result with pid, because without WNOHANG a successful waitpid returns exactly that value.

The loop reads errno straight after waitpid, before any other call can change it, and this needs the cerrno header. The function comment also has to mention the failed wait. The callers probably compare the result with 0, so -1 fails their checks with no change on their side. I see no need for a separate test: forcing an interrupted wait would take a signal handler and careful timing, and the existing runs of the tool already go through the normal path.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -81,7 +82,8 @@
 }
 
 // Runs the command-line tool with stdout and stderr sent to /dev/null and waits for it. Returns
-// its exit status, or -1 when the spawn failed or the child did not exit normally.
+// its exit status, or -1 when the spawn or the wait failed or the child did not exit normally.
+// A signal that interrupts the wait does not end it.
 int RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), VELMORANTE_CLI_PATH);
   std::vector<char*> argv;
@@ -97,7 +99,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
